FrozenSnapshot::crop gives the same answer, "The selected area is too small", for failures that have nothing to do with size. A selection that reaches a display's far border is refused with it when the border rounds to one pixel more than the still has. A large selection gets it as well when there is no memory for the copy, so the user is told to select more when less would help. Selections up to the border should be cut out to the still's last pixel, and running short of memory should have its own message with fitting advice. Selections that round to no pixel keep today's message.

The last part of crop turns the selection's four edges into pixel numbers, tests them all in one boolean called inside, and copies only if that test passes. Whatever goes wrong leaves cut null, and the single check on cut.isNull() then throws the message about the area being too small. That one message stands for three different situations, and it is right for just one of them.

The situation it fits is a selection whose two edges round to the same pixel. At scale 1, offsets 10.1 and 10.3 both give 10, so right - left is 0 and there is nothing to copy. Asking for at least one display pixel is good advice there, and that sentence has to stay exactly as it is.

The second situation is an edge that rounds past the image. The condition right <= image.width() is correct as a bound for the copy, but failing it says nothing about a small selection. Take a frame 1093 points wide at scale 1.5, with a still 1639 pixels wide. Selecting the full width gives 1639.5 for the right edge, std::llround makes that 1640, and 1640 <= 1639 is false. The user has selected the whole width and reads that the area is too small.

Whether a display can really have 1639 pixels there depends on how FrozenDisplay derives pixelWidth from frame and scale, which still has to be checked. If it rounds the same product in the same way, the two numbers agree except perhaps for a floating-point difference right at a half pixel. I don't want crop to depend on that agreement. The pixel size describes the backing store, while the edge is computed here from points, and a difference of one pixel between the two should not cost the user the capture.

The third situation is image.copy itself returning a null image. By then the rectangle has passed the inside test, so it is non-empty and within the still, and the plausible remaining cause is that the memory for the copy could not be allocated. Stills of full displays are large and a selection may cover all of one, so this is most likely with the biggest selections. Those are exactly the ones for which "too small" is the opposite of useful advice.

For the border I hold each rounded edge between 0 and the number of pixels on that side. In the example the right edge becomes 1639 instead of 1640, and the result is 1639 columns wide, which is the complete still. The alternative is to round the far edge down, but that would break the property that the existing comment describes: adjoining selections share an edge because every edge is rounded the same way. Clamping leaves every edge that already lies within the still where it is. With the frame at 100 and scale 1.5, 101 to 103 still gives 1.5 and 4.5, so pixels 2 to 5.

Both axes need the same treatment, so I put it in a small PixelSpan with first and end, and a pixelSpan function that computes one for a side. That replaces four nearly identical expressions and the six-part boolean with two spans, one for columns and one for rows. Since rounding and clamping both keep order, end is never below first for a selection of positive size, and testing length() < 1 is enough to detect an empty one.

The order of the checks then decides the message. An empty span throws the existing sentence before any copy is attempted. After that the copy runs, and a null result can be reported as a lack of memory, with the advice to close other applications or select a smaller area. I keep VeskError for this, because its text is a complete sentence shown to the user unchanged, so a caller such as CaptureController, which calls crop directly, needs no new handling.

Clamping has one danger: it can hide a real mismatch. If the still and the display disagreed by hundreds of pixels, crop would quietly trim a selection instead of refusing it. The constructor prevents this, since it throws when the image's width or height differs from pixelWidth or pixelHeight. Its comment explains the check with the present bounds in mind, so I reword it to say that a mismatch would now go unnoticed in crop. The check itself doesn't change.

The same concern applies to selections outside the display's frame. Today a negative left would fail left >= 0, whereas a clamped one becomes 0. crop should already have refused such a selection against the frame before it reaches the scaling, and I have to confirm that this holds for all four sides. The clamp is meant to absorb rounding at the border and must not become a way to accept selections that overlap a neighbouring display.

One corner remains an error on purpose. With the 1639-pixel still, a selection from 1092.7 to 1093 points gives 1639.05 and 1639.5, so its edges are 1639 and, after clamping, 1639 again. No pixel of the still lies in it, and the message about selecting at least one display pixel is accurate. Stretching it to the last column would contradict how equally thin selections are treated elsewhere on the display.

A test should pin the border case by building a FrozenDisplay of 1093 points at scale 1.5, setting its public pixelWidth to 1639, and giving it a still of that width. Cropping the full frame should return 1639 columns, and the last column should have the still's colour there. The same is worth doing for the height. Another case should keep the existing sentence for offsets 10.1 to 10.3 at scale 1. The memory failure is hard to provoke reliably in a unit test, so I would rather leave that branch to careful reading than allocate huge images in the suite.

@@ -2,8 +2,9 @@
  * Holds the stills together with their displays and cuts selections out of them. The constructor
  * checks the display list and then each image's size, so a crop can map points to pixels with the
  * display's scale alone. A crop finds the still by display id, makes the selection relative to
- * that display's frame, rounds its edges to pixels and copies them out, throwing when nothing
- * usable remains.
+ * that display's frame, rounds its edges to pixels, holds them within the still and copies the
+ * pixels out. A selection without a single pixel and a copy without enough memory each throw an
+ * error of their own, since the user has to do opposite things about them.
  */
 #include "capture/FrozenSnapshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -19,9 +21,27 @@
 
 constexpr qint64 maximumPixels = 120'000'000;
 
-long long wholeNumber(double value)
+// A run of pixels along one side of a still: from first up to, but not including, end.
+struct PixelSpan {
+    int first;
+    int end;
+
+    int length() const { return end - first; }
+};
+
+// The pixel boundary nearest to an edge that lies offset points into the frame, on a side of the
+// still that is side pixels long. The far border of the frame can round past the last boundary:
+// 1093 points at scale 1.5 are 1639.5 pixels, which gives 1640 even if the still has only 1639.
+// Such an edge still means the border, so it is held there.
+int pixelEdge(double offset, double scale, int side)
 {
-    return std::llround(value);
+    return int(std::clamp<qint64>(std::llround(scale * offset), 0, side));
+}
+
+// The pixels between two edges given in global points, for a frame that begins at origin.
+PixelSpan pixelSpan(double from, double to, double origin, double scale, int side)
+{
+    return {pixelEdge(from - origin, scale, side), pixelEdge(to - origin, scale, side)};
 }
 
 } // namespace
@@ -51,8 +71,8 @@
     for (const Screen& screen : screens_) displays.append(screen.display);
     validate(displays);
     for (const Screen& screen : screens_) {
-        // crop bounds its pixels by the image but scales by the display, so the two sizes must
-        // agree.
+        // crop scales by the display but holds its edges within the image. It would trim a
+        // selection unnoticed if the two sizes differed, so they must agree here.
         if (screen.image.width() != screen.display.pixelWidth || screen.image.height() != screen.display.pixelHeight) {
             throw VeskError(QStringLiteral("A display changed resolution while freezing. Try again."));
         }
@@ -82,21 +102,19 @@
     const double scale = screen->display.scale;
     // Each edge is rounded by itself, so adjoining selections share an edge without gap or
     // overlap. At scale 1.5 with the frame at 100, 101 to 103 gives 1.5 and 4.5, so pixels 2 to 5.
-    const long long left = wholeNumber(scale * (r.left() - frame.left()));
-    const long long top = wholeNumber(scale * (r.top() - frame.top()));
-    const long long right = wholeNumber(scale * (r.right() - frame.left()));
-    const long long bottom = wholeNumber(scale * (r.bottom() - frame.top()));
-    const QImage& image = screen->image;
+    const PixelSpan columns = pixelSpan(r.left(), r.right(), frame.left(), scale, screen->image.width());
+    const PixelSpan rows = pixelSpan(r.top(), r.bottom(), frame.top(), scale, screen->image.height());
     // Both edges can round to the same pixel: at scale 1, offsets 10.1 and 10.3 both give 10, and
-    // the cut stays null for the check below.
-    const bool inside = right - left >= 1 && bottom - top >= 1 && left >= 0 && top >= 0 && right <= image.width()
-                        && bottom <= image.height();
-    QImage cut;
-    if (inside) {
-        cut = image.copy(QRect(int(left), int(top), int(right - left), int(bottom - top)));
+    // the span between them is empty.
+    if (columns.length() < 1 || rows.length() < 1) {
+        throw VeskError(QStringLiteral("The selected area is too small. Select at least one display pixel."));
     }
+    // Both spans hold at least one pixel and lie within the still, so a null copy means that its
+    // memory could not be allocated.
+    QImage cut = screen->image.copy(QRect(columns.first, rows.first, columns.length(), rows.length()));
     if (cut.isNull()) {
-        throw VeskError(QStringLiteral("The selected area is too small. Select at least one display pixel."));
+        throw VeskError(QStringLiteral("There is not enough memory to cut out the selected area. Close other "
+                                       "applications or select a smaller area, then try again."));
     }
     return cut;
 }
